make_bootstrap_network always judges pieces midway between their middlegame and endgame values, and the only way to try another balance is to change the source and rebuild the tool. Please add an optional `--endgame-share PERCENT` before OUTPUT_FILE, where PERCENT is a whole number from 0 to 100 giving the weight of the endgame values; the middlegame values get the rest. Without the option the tool must write the same bytes as today. A bad percentage or an unknown argument should give the usage message and exit status 2, leaving the output file untouched. The usage text should describe the option.

The judgement in this network comes from piece_value, which adds the middlegame and endgame parts of a piece on a square and on its file-mirrored square, and divides the sum by 4. That division fixes two things at once: the average over the two mirrored squares, and an even split between the two game phases. The first is a necessity, because both perspectives share one weight table, as the comment says. The second is a choice, and today nobody can make it differently without touching the source.

The choice matters because a single weight per piece and square has to serve the whole game. In board/types.h a pawn is worth 126 in the middlegame and 208 in the endgame, so the split changes how a pawn compares with a minor piece. A maintainer who wants a bootstrap network that leans towards endgames, or one that leans the other way for comparison, has a reasonable use for a setting here. A percentage expresses it directly, and the existing midpoint becomes the default of 50.

I keep the blend inside piece_value and pass the share in as a parameter. The formula weights the summed middlegame parts by 100 minus endgame_share and the summed endgame parts by endgame_share, then divides by 200. The 200 is 100 for the percentage times 2 for the pair of mirrored squares. The alternative of scaling the finished weights would not work, because by then the two phases are already merged into one number.

The default must reproduce the current bytes, so the rounding deserves care. At a share of 50 the new expression is 50 times the old sum, divided by 200, which is exactly the same rational number as the old sum divided by 4. Integer division truncates towards zero in both cases, so the results agree for positive and negative sums alike. A knight without its placement bonus shows it: the old sum is 781 + 854 + 781 + 854 = 3270, and 3270 / 4 gives 817. The new form computes 163500 / 200, which also gives 817.

A pawn, again ignoring placement, shows what the option changes. The present code gives (126 + 208 + 126 + 208) / 4 = 167, which divide_rounded turns into 42, 10 and 3 for the units 4, 16 and 64. With a share of 100 the value is 208 and the three weights are 52, 13 and 3. With a share of 0 the value is 126 and the weights are 32, 8 and 2. The real weights also carry the placement bonus, so these numbers are a guide to the arithmetic rather than literal file contents.

Ranges are not a concern. The share stays between 0 and 100, so each result lies between the middlegame and endgame averages, up to truncation. The largest material value is the queen's 2682, which becomes about 671 in the finest lane, far inside int16_t. The intermediate product for that queen is around 536400, which an int holds easily. Placement adds something to these figures, but it would have to be enormous to matter.

In fill_transformer the friendly weight uses square s and the enemy weight uses s ^ 56 with the sign flipped. Both must be blended with the same share, otherwise a friendly piece and an enemy piece would no longer be exact negatives of each other and an equal position would not leave the lanes at their centre of 64. I therefore compute the two values once per square, before the loop over the three lanes, and divide them by each unit inside it. This also keeps the assignment lines at a readable length now that piece_value takes a third argument.

For the command line, a lone argument stays the output file whatever it looks like, because that is exactly what argc == 2 means today. The only other accepted form is four entries in argv, with --endgame-share first, then the percentage, then the file. I do not accept the option after the file name: one documented order is enough for a small build-time tool, and a general option parser would be more code than the feature itself. Anything else reaches the usage message and status 2, as a wrong argument count does now.

The percentage is read with std::from_chars. It skips no leading whitespace, it reports overflow, and it tells me where the number ended, so I can demand that the whole text was consumed. That rejects an empty string, "50%" and "12.5", and the range check rejects -1 and 101. std::atoi would quietly turn a typing mistake into 0, which here is a valid share and would produce a plausible but wrong network. The price is one more standard header, charconv, and the headers this tool includes already rely on C++17 through std::string_view.

Parsing finishes before the tables are initialised and well before the std::ofstream opens its file with std::ios::trunc. A mistyped percentage therefore cannot wipe a network that already exists at that path. The open call and the "cannot write" message currently use argv[1], which would be the option name in the longer form, so both have to take the file name from the parsed options instead.

Two comments stop being accurate and need attention. The statement that the same build always writes the same bytes must now include the options, and the one above piece_value must describe a blend instead of a midpoint. The usage line at the top gains the option and a short explanation of it. The printed usage message states the accepted range and the default, and it takes the default from the constant so that the two cannot drift apart. The file layout is unaffected, since write_network still receives the same two parameter blocks.

A test should first compare the output of the plain call with the output of an explicit share of 50, and with a file made by the tool before this change; all three must be identical byte for byte. It should then check that shares of 0 and 100 succeed and produce different files. Finally, it should confirm that "101", "-1", "50%", an empty percentage and a misspelled option each return 2 and leave an existing output file as it was.

@@ -1,8 +1,12 @@
 // Makes the bootstrap default network: a parameter file whose judgement is
 // material plus piece-square placement, until a trained network replaces it.
-// Deterministic: the same build always writes the same bytes.
+// Deterministic: the same build and options always write the same bytes.
 //
-// Usage: make_bootstrap_network OUTPUT_FILE
+// Usage: make_bootstrap_network [--endgame-share PERCENT] OUTPUT_FILE
+//
+// PERCENT, a whole number from 0 to 100, is the weight of the endgame values
+// in the judgement; the middlegame values get the rest. One blend serves the
+// whole game. The default, 50, lies midway between the two.
 //
 // How the values flow. Three transformer lanes per perspective hold
 // 64 + (own - enemy material and placement) / u for the units u = 4, 16, 64;
@@ -13,6 +17,7 @@
 // second passes them on, and the output weighs the three scales 1/4, 1/4
 // and 1/2. The result grows with the material balance everywhere and flattens
 // for very large advantages.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,21 +34,23 @@
 constexpr int LaneUnits[3] = {4, 16, 64};
 constexpr int Centre = 64;
 
-// Material plus placement of a white piece of type pt on s, midway between
-// middlegame and endgame, averaged with the file-mirrored square because
-// both perspectives share one weight table and Black's view is turned by
-// 180 degrees.
-int piece_value(PieceType pt, Square s) {
+// Material plus placement of a white piece of type pt on s, a blend with
+// endgame_share percent of the endgame value and the rest middlegame,
+// averaged with the file-mirrored square because both perspectives share one
+// weight table and Black's view is turned by 180 degrees.
+int piece_value(PieceType pt, Square s, int endgame_share) {
   PhaseScore a = PieceSquareTable[make_piece(White, pt)][s];
   PhaseScore b = PieceSquareTable[make_piece(White, pt)][s ^ 7];
-  return (mg_part(a) + eg_part(a) + mg_part(b) + eg_part(b)) / 4;
+  int mg = mg_part(a) + mg_part(b);
+  int eg = eg_part(a) + eg_part(b);
+  return (mg * (100 - endgame_share) + eg * endgame_share) / 200;
 }
 
 // Rounding half away from zero keeps friendly and enemy weights exact
 // negatives of each other.
 int divide_rounded(int v, int d) { return v >= 0 ? (v + d / 2) / d : -((-v + d / 2) / d); }
 
-void fill_transformer(TransformerParameters& tp) {
+void fill_transformer(TransformerParameters& tp, int endgame_share) {
   std::memset(&tp, 0, sizeof(tp));
   for (int k = 0; k < 3; ++k) tp.biases[k] = Centre;
   for (Square king = 0; king < 64; ++king)
@@ -53,9 +60,11 @@
         // whose own view of its square is the rank-mirrored one.
         std::uint32_t own = halfkp_index(White, king, make_piece(White, pt), s);
         std::uint32_t enemy = halfkp_index(White, king, make_piece(Black, pt), s);
+        int own_value = piece_value(pt, s, endgame_share);
+        int enemy_value = piece_value(pt, s ^ 56, endgame_share);
         for (int k = 0; k < 3; ++k) {
-          tp.weights[own][k] = std::int16_t(divide_rounded(piece_value(pt, s), LaneUnits[k]));
-          tp.weights[enemy][k] = std::int16_t(-divide_rounded(piece_value(pt, s ^ 56), LaneUnits[k]));
+          tp.weights[own][k] = std::int16_t(divide_rounded(own_value, LaneUnits[k]));
+          tp.weights[enemy][k] = std::int16_t(-divide_rounded(enemy_value, LaneUnits[k]));
         }
       }
 }
@@ -86,24 +95,55 @@
   }
 }
 
+// Weight of the endgame values in percent when the command line gives none.
+constexpr int DefaultEndgameShare = 50;
+
+struct Options {
+  const char* output_file = nullptr;
+  int endgame_share = DefaultEndgameShare;
+};
+
+// Accepts a whole number from 0 to 100; the text must hold nothing else.
+bool parse_share(const char* text, int& share) {
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, share);
+  return error == std::errc() && last == end && share >= 0 && share <= 100;
+}
+
+// The output file comes last. A lone argument is always the output file,
+// whatever it looks like.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.output_file = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "--endgame-share") != 0) return false;
+  options.output_file = argv[3];
+  return parse_share(argv[2], options.endgame_share);
+}
+
 }  // namespace
 }  // namespace marvolt
 
 int main(int argc, char** argv) {
   using namespace marvolt;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--endgame-share PERCENT] OUTPUT_FILE\n"
+                 "PERCENT: weight of the endgame values, a whole number from 0 to 100 (default %d)\n",
+                 argv[0], DefaultEndgameShare);
     return 2;
   }
   init_piece_square_tables();
   auto tp = std::make_unique<TransformerParameters>();
   auto lp = std::make_unique<LayerParameters>();
-  fill_transformer(*tp);
+  fill_transformer(*tp, options.endgame_share);
   fill_layers(*lp);
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(options.output_file, std::ios::binary | std::ios::trunc);
   if (!write_network(out, *tp, *lp) || !out.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", options.output_file);
     return 1;
   }
   return 0;
